Before a nonlinear solve, `stands` checks whether the last optimum can be reused. When it uses the solver's own functions, that check does more work than the answer needs. It copies the whole point and all slacks, evaluates the rows even if the objective already differs, and compares slacks that were merely copied. It also compares both control tables before a trivial test that may rule reuse out. Repeated solves of large models pay for this each time. Make the check cheaper and let it stop at the first difference. For finite or NaN stored slacks, its answer must not change.

`stands` runs at the start of a nonlinear solve, and its best case is a solve that has nothing to do. In that case the check is most of the remaining cost, so its own overhead matters. The evaluation of the functions at the old point is necessary, because it is the only way to notice that they now give other values. The work around that evaluation is what I want to reduce.

The present code copies `result.solution.x` into a local `Solution` before it knows which evaluation it will use. In the branch with `ModelFunctions`, `objective` and `rows` only take a `const double*`, so the copy serves no purpose there. That branch then copies the stored slack as well, overwrites the entries named by `model_rows()`, and finally compares the whole vector with the one it was copied from. Every entry that was not overwritten is compared with itself.

The order of the work is the second weakness. `objective` and `rows` are called in one condition, and nothing is compared until both have succeeded and the slack vector is complete. If the objective alone shows that the optimum no longer stands, the rows have still been evaluated and the slacks copied. I compare the objective directly after it is evaluated and return false on a difference. Only then do I allocate `values` and ask for the rows, and the loop returns at the first row whose slack differs.

Take a stored objective of 10 where the functions now give 12 with a sense of 1. The difference is 2 and the permitted one is 1e-9 times 10, so the answer is false. The present lines reach it after evaluating all rows and building a complete slack vector. The new lines reach it after the objective, with no vector allocated in `stands` itself. The tape behind the functions probably computes all nonlinear roots at once, so the saving on the row side is mainly the linear rows and the copying.

Now take an unchanged problem with 100000 model rows of which the functions compute 3. One of them has rhs 5 and value 3, so its slack is 2, which equals the stored 2. The present lines copy 100000 slacks, replace 3 and compare 100000. The new lines compute and compare 3 slacks against the stored ones and return true. This is the case that repeated solves meet most, and there the gain comes from the copies and comparisons that disappear, not from the early return.

The other branch stays as it is in substance. `evaluate_with_formulas` fills a `Solution` from its own `x`, so it needs a `Solution` that it may write to, and the copy of the point moves to that path. All slacks are computed afresh there, so all of them have to be compared, and the catch of `Error` still answers false. Since both paths need the same tolerance rule, I move the lambda and `kSame` to a small function, `is_same_value`, in the anonymous namespace. The formula is unchanged, including the rule that two NaNs count as equal.

The conditions at the top can also be ordered better. `!model.formulas.last.empty()` is a single emptiness test, but today it comes after two comparisons that go through whole control tables and look up each value by its identifier. I place it before them. `problem.memory` has to remain first, because the comparisons dereference it. The conditions only read, so the conjunction gives the same answer in the new order.

I considered keeping the buffers in the problem between solves so that they need no allocation. That would keep the pointless copying and comparing, and it would need a new member in a record that other code shares. Dropping the intermediate vectors is simpler and saves more. `values` remains a local vector because `rows` fills all its outputs in one call.

There is one numerical edge. A NaN slack in a row outside `model_rows()` counts as equal to its own copy today, and it is no obstacle under the new lines either. An infinite one is different: infinity minus infinity is NaN, so today such a slack fails against its own copy and forces a new solve, while the new lines do not look at it. Right-hand sides are limited to 1e20 in magnitude and undefined formulas give NaN, so an infinite stored slack is probably never there. I also rely on `model_rows()` naming each model row once, as its description suggests.

A test should solve a model with formulas twice and check that the second solve reports zero iterations and the same solution. It should then let a user function return another value in the objective, and separately in a row, and check that the problem is solved again each time. A maximizing model belongs in the set, because the objective has to be multiplied by `sense()` before the early comparison. A model with a free row whose formula is undefined at the optimum would pin down the NaN case.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the last nonlinear optimum still holds, and passes a nonlinear result on to the
  * problem beneath. stands compares the stored controls with the current ones, evaluates the model
- * again at the old point and compares the objective and slacks. keep_optimum then zeroes the
- * iteration counts of the reused result. tell_problem_beneath maps the nonlinear status to an LP
- * or MIP status only for models without formulas.
+ * again at the old point and compares the objective first, then the slacks. keep_optimum then
+ * zeroes the iteration counts of the reused result. tell_problem_beneath maps the nonlinear status
+ * to an LP or MIP status only for models without formulas.
  */
 #include "search/nonlinear_results.hpp"
 
@@ -20,6 +20,16 @@
 namespace nlra {
 
 namespace {
+
+// Relative tolerance for objective and slacks.
+constexpr double kSame = 1e-9;
+
+// Differences up to 1e-9 times max(1, |b|) count as equal (for b = 1000 that is 1e-6), and two
+// NaNs count as equal.
+bool is_same_value(double a, double b) {
+    return std::fabs(a - b) <= kSame * std::max(1.0, std::fabs(b)) ||
+           (std::isnan(a) && std::isnan(b));
+}
 
 // Compares every control of a's table by its type; doubles must match exactly, and types other
 // than double and string compare as integers.
@@ -39,53 +49,45 @@
 }  // namespace
 
 bool stands(nslp_problem& problem, Monitor& monitor) {
-    // Relative tolerance for the comparison at the end.
-    constexpr double kSame = 1e-9;
     const Model& model = problem.base->model;
     const nslp_problem::Result& result = problem.result;
     // Every change of the model has taken the result away.
+    // The tables of controls come last, as they take longest to compare.
     const bool is_same = problem.memory && is_optimum(result.status) &&
+                         !model.formulas.last.empty() &&
                          is_same_setting(problem.memory->controls, problem.base->controls) &&
-                         is_same_setting(problem.memory->interior, problem.interior) &&
-                         !model.formulas.last.empty();
+                         is_same_setting(problem.memory->interior, problem.interior);
     if (!is_same) return false;
-    Solution point;
-    point.x = result.solution.x;
+    const Solution& stored = result.solution;
     // The nonlinear solver's own functions give the values when they exist and the stored form is
     // not the smooth one; otherwise the formulas are evaluated directly.
     if (problem.nlp && problem.nlp->functions && !problem.memory->is_smooth_form) {
         ModelFunctions& functions = *problem.nlp->functions;
         functions.attach(monitor);
+        double objective = 0.0;
+        if (!functions.objective(stored.x.data(), objective)) return false;
+        // Multiplying by the functions' sense puts the objective in the form the stored objective
+        // has. Where it differs, the rows need not be evaluated.
+        if (!is_same_value(objective * functions.sense(), stored.objective)) return false;
         std::vector<double> values(static_cast<size_t>(functions.structure().rows));
-        if (!functions.objective(point.x.data(), point.objective) ||
-            !functions.rows(point.x.data(), values.data())) {
-            return false;
-        }
-        // Multiplying by the functions' sense puts the objective in the form the stored objective
-        // has.
-        point.objective *= functions.sense();
-        point.slack = result.solution.slack;
-        // Only rows the functions compute get new slacks, through model_rows mapping index i to a
-        // model row: rhs 5 and value 3 give slack 2. Other rows keep the stored slack.
+        if (!functions.rows(stored.x.data(), values.data())) return false;
+        // Only rows the functions compute have new slacks, through model_rows mapping index i to a
+        // model row: rhs 5 and value 3 give slack 2. For other rows there is nothing to compare.
         for (size_t i = 0; i < values.size(); ++i) {
             const int row = functions.model_rows()[i];
-            point.slack[row] = model.rhs[row] - values[i];
+            if (!is_same_value(model.rhs[row] - values[i], stored.slack[row])) return false;
         }
-    } else {
-        try {
-            evaluate_with_formulas(model, point);
-        } catch (const Error&) {
-            return false;  // the solve meets it again, and says so
-        }
+        return true;
     }
-    // Differences up to 1e-9 times max(1, |b|) count as equal (for b = 1000 that is 1e-6), and two
-    // NaNs count as equal.
-    const auto same = [](double a, double b) {
-        return std::fabs(a - b) <= kSame * std::max(1.0, std::fabs(b)) ||
-               (std::isnan(a) && std::isnan(b));
-    };
-    return same(point.objective, result.solution.objective) &&
-           std::equal(point.slack.begin(), point.slack.end(), result.solution.slack.begin(), same);
+    Solution point;
+    point.x = stored.x;
+    try {
+        evaluate_with_formulas(model, point);
+    } catch (const Error&) {
+        return false;  // the solve meets it again, and says so
+    }
+    return is_same_value(point.objective, stored.objective) &&
+           std::equal(point.slack.begin(), point.slack.end(), stored.slack.begin(), is_same_value);
 }
 
 void keep_optimum(nslp_problem& problem, Monitor& monitor) {
